The latency bench describes its floor back end as this machine's limit, yet one run measures a single back end. Setting the event or direct figures against the floor takes several invocations and hand subtraction. I want `--backend all` to measure floor, event and direct one after another, and to print how far event and direct lie above the floor at p50 and p99. One back end failing must not stop the others, but the exit status must show it. Single back end figures keep their names. The setup must also handle the `Result` and `Status` its helpers return.

The header comment calls the floor back end this machine's limit, which makes it the reference for the other two back ends. `Main` accepts exactly one of `event`, `direct` and `floor`, though, and anything else prints the usage and returns 2. A reader who wants to know how much latency the direct port adds must start the program twice, copy out two pairs of percentiles and subtract them. The program should do that itself.

The obstacle is that `Main` does everything in one body. It reads the options, creates the `QCoreApplication` and the temporary settings folder, makes the pseudo-terminal, opens the chosen back end, runs it and turns the outcome into an exit code. Each failure is a `return 1` from the whole program. There is no unit that can be run three times, so the measurement has to be separated from the program around it.

I put the measurement in a function `Measure`, which takes the application, a back end name, the sentence count and the port. It returns an optional `Measured` with the two percentiles and a flag saying whether every sentence was paired. An empty optional means that the back end could not be set up or that no sentence was paired at all. `Main` keeps the options, the application object, the settings folder and the exit code.

A simpler idea is a shell script that calls the bench three times and parses its output. That would put the subtraction outside the program that knows which percentile is which, and it would have to parse text rounded to three decimals. Another idea is to run the three back ends at the same time, but they would then compete for the processor and each would disturb the latency of the others. Running them in sequence leaves each run as it is when requested alone.

The order matters because the floor is the reference. The list is `floor`, `event`, `direct`, so the floor's figures exist by the time the other two finish. `Main` prints `latency_event_over_floor_p50_ms`, the matching p99 line and the same pair for `direct`. These are differences between equal percentiles of two runs, not percentiles of per-sentence differences. The header comment says so, because the two are easily confused.

The application object must stay outside `Measure`, since a Qt program has one `QCoreApplication`, and its `exec` can be entered again after a `quit`. The receiver, its clock and the hooks are locals of the measurement and so start fresh for each back end. That is needed, because `Receiver` remembers the time field of the last accepted RMC, and state from one run should not influence the next.

Each run makes its own pseudo-terminal and links it under the same COM number. `MakePtyLink` replaces a stale link, so the second run takes over the name without a new port option. The temporary folder is created once in `Main` and removed after the last run. As a side effect, the folder is also removed when a back end fails to open, whereas the present early returns leave it behind.

The setup code has a second problem that I have to settle in the same lines. The call to `MakePtyLink` passes `false` and an error string pointer and reads `master_fd` from the return value, but the helper takes a `PtyOptions` and returns a `Result<PtyLink>`. `SetPortOpen` returns a `Status`, not a string, and `DirectPort` keeps a `LastStatus`, with no `LastError`. Since every one of these failure branches changes its return anyway, I write them against the declared types and print `error().message`.

For the two real back ends I test the returned `Status` directly instead of asking `PortOpen()` or `ApiConnected()` afterwards. The status is the outcome of that very call and carries the reason to print. The closing `SetPortOpen(false)` also returns a `Status`, and that type is `[[nodiscard]]`. I discard it explicitly, because the figures are already collected by then and do not depend on it.

Early returns used to end the process, which released every descriptor. With several runs in one process, a back end that fails must not leave its master open for the rest of the program. The failure branches therefore close `pty.master_fd`, and the floor branch also closes `floor_fd` when the `open` succeeded but `tcgetattr` failed. At that point the floor reader thread has not been started, so returning is safe.

After a failed run `Main` continues with the next name and remembers that the result is incomplete. If the floor itself fails, event and direct are still measured, but no `over_floor` lines are printed, because there is nothing to subtract. A run with missed sentences still prints its percentiles, as it does today, and the final status is 1. The status is 0 only when every chosen run paired every sentence.

Take `--backend all --count 100`. Under the present check `all` matches none of the three names, so the program prints the usage and returns 2. Under the new code it makes three runs of 100 sentences. Supposing the floor's p50 were 0.050 ms and the direct port's 17.000 ms, it would print both figures and then `latency_direct_over_floor_p50_ms: 16.950 ms`. These two inputs are only an illustration of the arithmetic, not measurements.

With `--backend direct --count 100` the list holds one name and the floor's figures stay unset. The output is therefore the two existing lines, `latency_direct_p50_ms` and `latency_direct_p99_ms`, with the same format and the same percentile calls. An unknown name, or a count below 1, still gives the usage and status 2. Any script that reads the single back end names can continue as it is.

A check of this change should pin down names and statuses, not times. `--backend all` with a small count should give six percentile lines and four `over_floor` lines, and each difference should match its two percentiles within the rounding of the printed decimals. A single back end should give exactly two lines on standard output. Asking for a port number outside the valid range should give status 1 and, with `all`, one message per back end, since each run tries the link on its own.

@@ -7,9 +7,13 @@
 // The back end "floor" is this machine's limit: no Qt and no cycle, a second thread that
 // blocks in poll on the device and notes CLOCK_REALTIME as each read returns a line's LF.
 //
-// Usage: gpsclock_bench_latency --backend event|direct|floor [--count N] [--port N]
+// Usage: gpsclock_bench_latency --backend event|direct|floor|all [--count N] [--port N]
 // Prints latency_<backend>_p50_ms and latency_<backend>_p99_ms; with GPSCLOCK_BENCH_TRACE
-// set, also each sentence's latency on standard error.
+// set, also each sentence's latency on standard error. "all" measures the floor, then the
+// two real back ends, one after another, and for each of these two also prints
+// latency_<backend>_over_floor_p50_ms and ..._p99_ms: its percentile minus the floor's same
+// percentile (not a percentile of differences). Exits with 0 only when every sentence of
+// every run was paired.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,32 +96,27 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
-int Main(int argc, char** argv) {
-  std::string backend = "event";
-  int count = 1000;
-  int port = 41;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--backend")
-      backend = argv[i + 1];
-    else if (a == "--count")
-      count = std::atoi(argv[i + 1]);
-    else if (a == "--port")
-      port = std::atoi(argv[i + 1]);
-  }
-  if ((backend != "event" && backend != "direct" && backend != "floor") || count < 1) {
-    std::fprintf(stderr, "usage: %s --backend event|direct|floor [--count N] [--port N]\n",
-                 argv[0]);
-    return 2;
-  }
-
-  QCoreApplication app(argc, argv);
-  std::string home = UseTempConfigHome("gpsclock-bench-latency");
-  std::string error;
-  PtyLink pty = MakePtyLink(port, false, &error);
+// What the run of one back end gave.
+struct Measured {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  bool complete = false;  // every sentence was paired with a sample
+};
+
+// Sends `count` sentences through one back end, on a pseudo-terminal of its own linked as
+// COM<port>, and prints its percentiles. Nothing when the back end could not be set up or
+// no sentence was paired; the reason is then on standard error.
+std::optional<Measured> Measure(QCoreApplication& app, const std::string& backend, int count,
+                                int port) {
+  const Result<PtyLink> made = MakePtyLink(port);
+  if (!made) {
+    std::fprintf(stderr, "latency: %s\n", made.error().message.c_str());
+    return std::nullopt;
+  }
+  const PtyLink& pty = *made;
   if (pty.master_fd < 0) {
-    std::fprintf(stderr, "latency: %s\n", error.c_str());
-    return 1;
+    std::fprintf(stderr, "latency: no pseudo-terminal for COM%d\n", port);
+    return std::nullopt;
   }
 
   RmcFix fix;
@@ -153,7 +153,9 @@
     termios t{};
     if (floor_fd < 0 || ::tcgetattr(floor_fd, &t) != 0) {
       std::fprintf(stderr, "latency: cannot open %s\n", pty.device.c_str());
-      return 1;
+      if (floor_fd >= 0) ::close(floor_fd);
+      ::close(pty.master_fd);
+      return std::nullopt;
     }
     ::cfmakeraw(&t);
     ::tcsetattr(floor_fd, TCSANOW, &t);
@@ -185,18 +187,19 @@
     QObject::connect(comm.get(), &MSComm::OnComm, [&] {
       if (comm->CommEvent() == MSComm::kEventReceive) cycle(comm->Input());
     });
-    std::string why = comm->SetPortOpen(true);
-    if (!comm->PortOpen()) {
-      std::fprintf(stderr, "latency: serial control did not open COM%d: %s\n", port, why.c_str());
-      return 1;
+    if (const Status opened = comm->SetPortOpen(true); !opened) {
+      std::fprintf(stderr, "latency: serial control did not open COM%d: %s\n", port,
+                   opened.error().message.c_str());
+      ::close(pty.master_fd);
+      return std::nullopt;
     }
   } else {
     direct = std::make_unique<DirectPort>(cycle);
-    direct->OpenSerialPort(std::to_string(port));
-    if (!direct->ApiConnected()) {
+    if (const Status opened = direct->OpenSerialPort(std::to_string(port)); !opened) {
       std::fprintf(stderr, "latency: direct port did not open COM%d: %s\n", port,
-                   direct->LastError().c_str());
-      return 1;
+                   opened.error().message.c_str());
+      ::close(pty.master_fd);
+      return std::nullopt;
     }
   }
 
@@ -234,11 +237,9 @@
   floor_stop = true;
   if (floor_reader.joinable()) floor_reader.join();
   if (floor_fd >= 0) ::close(floor_fd);
-  if (comm) comm->SetPortOpen(false);
+  if (comm) static_cast<void>(comm->SetPortOpen(false));
   if (direct) direct->Close();
   ::close(pty.master_fd);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
 
   std::vector<double> latency_ms;
   int missed = 0;
@@ -259,10 +260,56 @@
                latency_ms.empty() ? 0 : *std::min_element(latency_ms.begin(), latency_ms.end()),
                latency_ms.empty() ? 0 : *std::max_element(latency_ms.begin(), latency_ms.end()),
                write_failed ? ", a write failed" : "");
-  if (latency_ms.empty()) return 1;
-  std::printf("latency_%s_p50_ms: %.3f ms\n", backend.c_str(), Percentile(latency_ms, 50));
-  std::printf("latency_%s_p99_ms: %.3f ms\n", backend.c_str(), Percentile(latency_ms, 99));
-  return missed == 0 ? 0 : 1;
+  if (latency_ms.empty()) return std::nullopt;
+  const Measured measured{Percentile(latency_ms, 50), Percentile(latency_ms, 99), missed == 0};
+  std::printf("latency_%s_p50_ms: %.3f ms\n", backend.c_str(), measured.p50_ms);
+  std::printf("latency_%s_p99_ms: %.3f ms\n", backend.c_str(), measured.p99_ms);
+  return measured;
+}
+
+int Main(int argc, char** argv) {
+  std::string backend = "event";
+  int count = 1000;
+  int port = 41;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--backend")
+      backend = argv[i + 1];
+    else if (a == "--count")
+      count = std::atoi(argv[i + 1]);
+    else if (a == "--port")
+      port = std::atoi(argv[i + 1]);
+  }
+  // The floor comes first: the others are compared with it.
+  std::vector<std::string> chosen;
+  for (const char* name : {"floor", "event", "direct"})
+    if (backend == "all" || backend == name) chosen.push_back(name);
+  if (chosen.empty() || count < 1) {
+    std::fprintf(stderr, "usage: %s --backend event|direct|floor|all [--count N] [--port N]\n",
+                 argv[0]);
+    return 2;
+  }
+
+  QCoreApplication app(argc, argv);
+  const std::string home = UseTempConfigHome("gpsclock-bench-latency");
+  bool complete = true;
+  std::optional<Measured> floor_run;
+  for (const std::string& name : chosen) {
+    const std::optional<Measured> run = Measure(app, name, count, port);
+    if (!run || !run->complete) complete = false;
+    if (!run) continue;
+    if (name == "floor") {
+      floor_run = run;
+    } else if (floor_run) {
+      std::printf("latency_%s_over_floor_p50_ms: %.3f ms\n", name.c_str(),
+                  run->p50_ms - floor_run->p50_ms);
+      std::printf("latency_%s_over_floor_p99_ms: %.3f ms\n", name.c_str(),
+                  run->p99_ms - floor_run->p99_ms);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
